Every time the screen refreshes its list of the logger's key/value files, it throws the whole section away and creates every card again. This happens even when the refresh only brings a failure text for the heading, or adds one file at the end. On a logger that holds many tables, the interface thread spends that time recreating cards that look exactly as before. Cards at the front of the list whose files have not changed should stay in place during a refresh. The heading, the card texts and order, and the full redraw on a theme or language change must stay as they are.

At present showDeviceFiles has one way to bring the section up to date. It calls buildDeviceFiles for a complete new section, puts that section into the content layout with replaceWidget, hides the old one and schedules it for deletion. The loop in buildDeviceFiles starts at index 0 and calls deviceFileCard for every entry of m_deviceFiles, so the cost of a refresh follows the length of the list and not the size of the change. Each card is a small widget tree with its own layout, so this work probably dominates a refresh on a long list, and it runs on the interface thread.

The waste is clearest when the list cannot be read. The comment above the heading says that a failure text wins even while cards from an earlier list are still shown, so only the heading differs in that case, yet each card is still recreated. A successful upload probably triggers a refresh too, and there the list normally gains a single file.

I split the work along the line the screen already uses for the chosen file name, where a widget is built empty and a show function fills it. buildDeviceFiles creates the section with an empty ResponsiveRow named deviceFileCards. showDeviceFiles then puts in the heading and adjusts the cards inside that row. I place showDeviceFiles directly after buildDeviceFiles, because it takes over the heading and the card loop from there. rebuild calls it once the new section is in the layout. That section starts with an empty row, so a theme or language change still creates all cards with current colours and texts.

To know which cards can stay, each card's wrapper widget carries the table name and file name it was built from in a dynamic property. The cards print those two names and, as far as I know, not the measurementId of DeviceKeyValueTableFile, so a change to measurementId alone leaves the card correct. I could compare the label texts instead, but they include a translated prefix and may be shortened, so the untouched names are the safer key. A new member holding the previous list would also work, but it would need a change to the class declaration for something that the widgets can carry themselves.

I keep only the leading run of matching cards. ResponsiveRow adds widgets at its end, and a card's object name contains its index, so a card after an inserted file would need both a new position and a new name. Suppose 40 files are shown and a reply brings the same 40 with one more at the end. The present loop creates 41 cards, while the new one starts at index 40 and creates one. If the new file comes first in the reply, the first comparison fails and all 41 are created, which is no more card creation than today. For a failed read with 40 cards shown, the count goes from 40 to none.

Removal needs some care. Cards after the matching run are taken out of the row, and both the widget and its layout item are deleted at once. The old heading is also deleted directly, before the new one is inserted at position 0. With deleteLater, a second refresh could find the outgoing heading by its object name and leave the current one behind. Direct deletion is reasonable here, because these are passive labels and cards with a disabled button, and the refresh does not start from one of their own events.

Shorter and empty lists follow from the same two loops. The matching run stops at the end of the shorter list, the surplus cards go, and nothing is appended. The heading expression itself does not change, so the same three texts and colours are chosen in the same order. Two comments that speak of replacing or swapping the section have to be corrected.

A test should hold a pointer to the first card, deliver a list with one more file at the end, and check that the same widget is still there and that the new card follows it. Further cases should cover a failed read that changes only the heading, a file that disappears from the middle so that later cards get the right names and indexes, and a theme change that replaces all cards.

@@ -151,7 +151,7 @@
     // either redraws everything.
     connect(&theme(), &ColorNotifire::changed, this, &KeyValueTableScreen::rebuild);
     connect(AppContext::instance(), &AppContext::localeChanged, this, &KeyValueTableScreen::rebuild);
-    // Built before the list is asked for, so that showDeviceFiles finds a section to replace when
+    // Built before the list is asked for, so that showDeviceFiles finds a section to fill when
     // the reply comes.
     rebuild();
     QTimer::singleShot(0, this, [this] { readDeviceFiles(); });
@@ -455,9 +455,11 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::color(theme().textcolore2())));
     layout->addWidget(divider);
-    // Kept so that showDeviceFiles can swap the section without rebuilding the form.
+    // Kept so that showDeviceFiles can update the section without rebuilding the form. The new
+    // section has no cards yet, so all of them are made here in the current colours and language.
     m_deviceFilesSection = buildDeviceFiles();
     layout->addWidget(m_deviceFilesSection);
+    showDeviceFiles();
     layout->addStretch();
     m_holderLayout->addWidget(m_content);
     // Fills the new chosen-name label and the add button from the members.
@@ -490,22 +492,6 @@
     m_addButton->setToolTip(QStringLiteral("<span style=\"color: %1;\">%2</span>")
                                 .arg(QColor::fromRgba(m_fileChosen ? addGreen : refusalRed).name(), tip.toHtmlEscaped()));
     m_addButton->setAccessibleDescription(tip);
-}
-
-void KeyValueTableScreen::showDeviceFiles()
-{
-    // Before the first rebuild there is no section to replace.
-    if (!m_content || !m_deviceFilesSection) {
-        return;
-    }
-    QWidget *old = m_deviceFilesSection;
-    m_deviceFilesSection = buildDeviceFiles();
-    // replaceWidget returns the layout item that held the old section, which is deleted here; the
-    // old widget itself is hidden at once and deleted later. The form, including any focus in the
-    // name field, is left untouched.
-    delete m_content->layout()->replaceWidget(old, m_deviceFilesSection);
-    old->hide();
-    old->deleteLater();
 }
 
 QWidget *KeyValueTableScreen::buildForm()
@@ -643,12 +629,25 @@
 
 QWidget *KeyValueTableScreen::buildDeviceFiles()
 {
-    const ColorNotifire &colors = theme();
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("deviceFiles"));
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // Built empty; showDeviceFiles puts in the heading and the cards.
+    auto *cards = new ResponsiveRow;
+    cards->setObjectName(QStringLiteral("deviceFileCards"));
+    layout->addLayout(cards);
+    return section;
+}
+
+void KeyValueTableScreen::showDeviceFiles()
+{
+    // Before the first rebuild there is no section to fill.
+    if (!m_deviceFilesSection) {
+        return;
+    }
+    const ColorNotifire &colors = theme();
     // The heading is picked in order. A failure text wins, in amber, even while cards from an
     // earlier list are still shown. Next comes the heading for a device with files, and otherwise
     // the amber note that it has none.
@@ -662,20 +661,35 @@
         : coloredLabel(text("Cihazda anahtar/değer dosyaları bulunmamaktadır", "The device does not have key/value files"),
               QColor::fromRgba(amber), 18, true);
     heading->setObjectName(QStringLiteral("deviceFilesHeading"));
-    layout->addWidget(heading);
-
-    auto *cards = new ResponsiveRow;
-    for (qsizetype index = 0; index < m_deviceFiles.size(); ++index) {
+    // Deleted at once, so that the name never finds an outgoing heading.
+    delete m_deviceFilesSection->findChild<QLabel *>(QStringLiteral("deviceFilesHeading"));
+    static_cast<QVBoxLayout *>(m_deviceFilesSection->layout())->insertWidget(0, heading);
+
+    // The leading cards that still show the right names stay; the row takes new cards only at its
+    // end, so those from the first difference on are made anew.
+    const auto shownNames
+        = [](const DeviceKeyValueTableFile &file) { return QStringList { file.tableName, file.fileName }; };
+    auto *cards = m_deviceFilesSection->findChild<ResponsiveRow *>(QStringLiteral("deviceFileCards"));
+    int kept = 0;
+    while (kept < cards->count() && kept < m_deviceFiles.size()
+        && cards->itemAt(kept)->widget()->property("shownNames").toStringList() == shownNames(m_deviceFiles.at(kept))) {
+        ++kept;
+    }
+    while (cards->count() > kept) {
+        QLayoutItem *stale = cards->takeAt(cards->count() - 1);
+        delete stale->widget();
+        delete stale;
+    }
+    for (qsizetype index = kept; index < m_deviceFiles.size(); ++index) {
         // A margin around each card keeps two cards of a line and two lines apart.
         auto *spaced = new QWidget;
         // Cards take 6 columns from md on, so two share a line there; below md each takes all 12.
         auto *margin = new QVBoxLayout(spaced);
         margin->setContentsMargins(4, 4, 4, 4);
         margin->addWidget(deviceFileCard(m_deviceFiles.at(index), int(index)));
+        spaced->setProperty("shownNames", shownNames(m_deviceFiles.at(index)));
         cards->addWidget(spaced, { .xs = 12, .md = 6 });
     }
-    layout->addLayout(cards);
-    return section;
 }
 
 QWidget *KeyValueTableScreen::deviceFileCard(const DeviceKeyValueTableFile &file, int index)
